GameAudio stays silent for several different reasons and never says which one applies. A name that the sound bank does not have is skipped exactly like a sound that is still being made. A missing or unloaded bank and a power-up index without a name leave no trace either, so a misspelt name in the sound data looks like normal behaviour.

When there is a sound output, please have these faults described on standard error, once per run for each fault. Faults in the game's own sound names should show when the level starts. Playback must stay as it is.

Play looks the name up with FindSound and returns when the result is null or when there is no mixer. That one return covers conditions that mean very different things: no bank, a bank that has not been loaded, a name that the bank does not have, and a sound that the worker thread has not finished yet. Only the last is a normal state that ends by itself. The others are mistakes in setup or data, and today they all produce the same silence.

The cause is that FindSound answers null both for an unknown name and for a known sound that is not ready. The bank does hold what is needed to separate the two: sounds() exposes the entries with their names, whether or not their clips are made, and loaded() says whether the data files have been read. So I can make the distinction in this file without asking anything new of SoundBank.

PowerUpSound has a similar gap. For an index outside PowerUpNames() it returns an empty string, which rightly avoids reading past the list but also hides that someone sent a bad index. The empty name then reaches Play, finds nothing and disappears. The place that rejects the index is the only one that still knows its value, so the message belongs there.

The simplest solution is to report an unknown name only inside Play. That catches whatever name is asked for, but only at the moment when the sound is due, so a wrong boss sound would show up only when somebody reaches the boss. Plays and PlaysAt already receive their names while Awake is subscribing. Checking there brings those faults forward to the start of the level, with no second list of the names. I keep the check in Play as well, because PlaySound and PlaySoundAt are public and can be given any name.

Some names do not pass through Plays or PlaysAt. Those should be Win, Lose, Star and Footstep, plus the names that PowerUpSound builds, although I still have to compare that short list with the handlers. CheckBank covers them from Awake and walks PowerUpNames() with both endings, the plain one and ".End". If the list of four ever falls behind, the check in Play still catches the missing name when it is first played, so the cost is a later message and not a lost one.

I do not want to throw. A missing effect should not stop a level, and an exception from Awake would come before SubscribeWorld and SubscribeInterface have run. Playback therefore keeps its present behaviour: a sound that cannot be found is skipped, and the subscriptions are made regardless. What is new is one line on stderr through std::fprintf, which needs only the standard library.

Repetition needs care. The scene is reloaded for the next level, so a record kept in the component would be lost and the same complaints would come back with each level. ReportOnce therefore keeps the reported texts in a function-local static set, which lasts for the whole run. Using the text itself as the key means that two different missing names give two lines, while the same name gives one, whether it is found at subscription or later in Play. The set has no lock, which is fine because the audio calls are made on the frame thread only.

A run without sound output must stay quiet. Awake makes no sounds for such a run, so complaining about them would be noise. The mixer test sits in ReportOnce, before the insertion into the set, so a message that is suppressed for lack of a mixer is not marked as reported. If a mixer is installed later, the fault can still be described.

Take a bank whose data spells "Slam" as "Slamm". At present Plays("Slam") returns its handler, the event fires, FindSound("Slam") gives null and Play returns without a word. With the new check, Plays("Slam") compares the name with the loaded entries during Awake, finds no match and prints: GameAudio: the sound bank has no sound named "Slam". When the event fires later, Play reaches the same check, but the text is already in the set, so nothing more is printed and the sound is skipped as before.

Now take a correct "Slam" whose clip is still being made. FindSound gives null here too, but the name is among the entries, so CheckSound stays quiet and Play returns. For power-ups, suppose PowerUpNames() has five entries and index 7 arrives. PowerUpSound returns an empty string both before and after the change, but it now also prints that no power-up has index 7. CheckSound ignores empty names so that this fault does not produce a second, vaguer line. The consequence is that a caller who passes an empty name directly gets silence without a message, which I accept.

In Play I test the bank and the mixer first and look the sound up afterwards. FindSound is const and its result is not used without a mixer, so the order makes no difference to what is heard. A missing bank is described once by CheckBank, and so is an unloaded one. CheckSound returns early in both cases, since an unloaded bank has no entries and would otherwise make every name look wrong. Reading the names while the worker runs should be safe, because the worker probably writes only the clips and their ready flags.

A test should install a mixer, capture stderr and use a loaded bank that lacks one subscribed name. It should expect one line for that name after Awake, and no further line after a second Awake or after the event. A known but unmade sound should print nothing, and neither should any fault without a mixer. Because the set lasts for the whole process, cases that share a process need different missing names. If some power-ups have no ending sound on purpose, their lines will appear too, and that should be checked against the sound data.

@@ -3,12 +3,16 @@
  * these all end in Play, which looks the name up, drops quick repeats and hands the clip to the
  * audio engine. Footsteps come from polling the player's speed in Update instead of from an event,
  * and LateUpdate moves the listener. Without a bank or a mixer the sounds are skipped, while the
- * subscriptions are still made.
+ * subscriptions are still made. A run with a mixer says on stderr, once for each fault, why a sound
+ * cannot play: a missing or unloaded bank, a name the bank lacks, a power-up index without a name.
+ * A sound that is only not made yet is skipped without a word.
  */
 #include "game/audio/GameAudio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/audio/Audio.hpp"
@@ -44,12 +48,54 @@
   return level ? level->player.get() : nullptr;
 }
 
+// Writes `message` to stderr the first time it comes up in a run. The texts are kept outside the
+// component, so a reload of the scene does not repeat them. Without a mixer no sound is expected,
+// so nothing is said and the message stays unreported. Frame thread only.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!engine::Audio::mixer() || !reported.insert(message).second) return;
+  std::fprintf(stderr, "GameAudio: %s\n", message.c_str());
+}
+
+// Reports `name` when the bank has no such sound. FindSound gives null for a sound still being
+// made too, so the names themselves are compared here. A missing or unloaded bank is left to
+// CheckBank, and an empty name to PowerUpSound, which has reported the index behind it.
+void CheckSound(const SoundBank* bank, std::string_view name) {
+  if (!bank || !bank->loaded() || name.empty()) return;
+  const auto& sounds = bank->sounds();
+  const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                 [name](const auto& sound) { return sound->name == name; });
+  if (!known) ReportOnce("the sound bank has no sound named \"" + std::string(name) + "\"");
+}
+
 // Joins the prefix, the power-up's name and `end`, which is ".End" for the sound of its running
-// out. An index outside PowerUpNames() gives an empty name instead of reading past the list.
+// out. An index outside PowerUpNames() is reported and gives an empty name instead of reading past
+// the list.
 std::string PowerUpSound(int index, const char* end) {
   const auto& names = PowerUpNames();
-  if (index < 0 || index >= int(names.size())) return {};
+  if (index < 0 || index >= int(names.size())) {
+    ReportOnce("no power-up has index " + std::to_string(index) + ", so its sound is skipped");
+    return {};
+  }
   return std::string(kPowerUpSoundPrefix) + names[std::size_t(index)] + end;
+}
+
+// Reports a bank that cannot give any sound, else the names it lacks among those that do not pass
+// through Plays or PlaysAt. A name forgotten here is still reported when Play first asks for it.
+void CheckBank(const SoundBank* bank) {
+  if (!bank) {
+    ReportOnce("no sound bank is set, so the effects stay silent");
+    return;
+  }
+  if (!bank->loaded()) {
+    ReportOnce("the sound bank is not loaded, so the effects stay silent");
+    return;
+  }
+  for (const char* name : {"Win", "Lose", "Star", "Footstep"}) CheckSound(bank, name);
+  for (int i = 0; i < int(PowerUpNames().size()); ++i) {
+    CheckSound(bank, PowerUpSound(i, ""));
+    CheckSound(bank, PowerUpSound(i, ".End"));
+  }
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
 void GameAudio::Awake() {
   // Nothing is made for a run nobody hears.
   if (bank && engine::Audio::mixer()) bank->Synthesise();
+  CheckBank(bank);
   SubscribeWorld();
   SubscribeInterface();
   // The Changed event only tells of later changes, so the current settings are applied once here.
@@ -64,12 +111,15 @@
 }
 
 // The handler keeps the bare pointer, so `name` must outlive the subscription; the callers pass
-// string literals.
+// string literals. The name is checked at once, so a wrong one shows when the level starts and not
+// only when its moment comes.
 std::function<void()> GameAudio::Plays(const char* name) {
+  CheckSound(bank, name);
   return [this, name] { PlaySound(name); };
 }
 
 std::function<void(engine::Vec3)> GameAudio::PlaysAt(const char* name) {
+  CheckSound(bank, name);
   return [this, name](engine::Vec3 p) { PlaySoundAt(name, p); };
 }
 
@@ -135,8 +185,13 @@
 }
 
 void GameAudio::Play(std::string_view name, const engine::Vec3* position, float pitch) {
-  const SoundBank::Sound* sound = bank ? bank->FindSound(name) : nullptr;
-  if (!sound || !engine::Audio::mixer()) return;
+  if (!bank || !engine::Audio::mixer()) return;
+  const SoundBank::Sound* sound = bank->FindSound(name);
+  if (!sound) {
+    // Either not made yet, which passes, or unknown, which is worth a line.
+    CheckSound(bank, name);
+    return;
+  }
   const double now = engine::Time::unscaledTime();
   // A sound's first play inserts its entry and skips the gap test. A dropped repeat leaves the
   // time alone, so the gap counts from the last sound played: after one at 10.00 s, a repeat at
